The serial transport tests script every echo as a single block of bytes, although a real port can deliver an echo byte by byte, with gaps that straddle the pause after a send. Nothing here shows that SendString puts such an echo together. Extend the tests to cover a fragmented echo: it is accepted or refused as the same echo in one block would be, the wait ends on its last byte, an incomplete echo does not lengthen the reply wait, and the trace still holds one reply line. Existing checks stay, and only the tests change.

The weakness is in what the scripted register says, not in what the tests assert. In traceLinesOfASend the answer comes from fx.echoAll(), and that fixture method sets an answer function that returns a QList<Reply> with exactly one entry, the whole write. The late-echo test, whose checks end at 1234 ms, works the same way. As a result SendString in these two tests always finds either no echo at all or a complete one, and never the state in between.

That state is the ordinary one on a serial line. At the speeds a register uses, a reading program often gets the first byte of an answer before the rest. A SendString that compared after the first non-empty read, or that replaced ReplyBuffer on each read instead of appending to it, could still satisfy a test whose echo arrives in one block. I want tests that such a mistake breaks.

The headers tell me what to expect. SerialLine describes its private collect as clearing ReplyBuffer, arming the reply timer, and then appending the port's input until it is done or the timer runs out. So bytes accumulate, the timer is armed once per wait, and the wait ends when the echo is complete. I take it that SendString goes through this routine or its flow-aware variant, and every expectation I write follows from that description together with the timings the file already checks.

The scripted port needs no new ability. Its answer function returns a list of Reply values, each with its own delay, and each is appended to the receive buffer through callLater. What is missing is a short way to build a list with one entry per byte. I put a small function, byteByByte, in an unnamed namespace at the top of this file. It takes the bytes, the delay of the first one and the gap between neighbours.

I considered giving echoAll a gap parameter instead. That method belongs to the shared fixture, so changing it would touch a header that other tests probably include, for a need that only the serial tests have. It also echoes exactly what was written, whereas the echo check needs answers that differ from the command. A function over arbitrary bytes serves both uses.

For the accept or refuse decision I reuse the existing rows. sendStringEchoInPieces_data calls sendStringEcho_data, so the two tests share one table, and a row added later is tried both ways. The body makes the same three checks as its neighbour: the verdict, the bytes written and the reply timer being stopped. The only difference is that the echo starts at 5 ms and continues with one byte every 10 ms.

Those delays are deliberate. The pause before the echo is examined lasts 300 ms for a short command, and with this spacing an echo of up to 30 bytes is complete before it ends. The rows contain echoes with extra bytes around the command, and I do not know at which byte SendString would stop collecting if such an echo trickled in after the pause. Keeping these rows inside the pause means the test claims only that the verdict does not depend on fragmentation there. The harder timing is left to plain echoes, where completeness is unambiguous.

Timing gets its own table in sendStringPutsTheEchoTogether. Take "KK" with the first byte at 20 ms and a gap of 1000 ms. The scripts used so far cannot express this at all: echoAll(20) puts both bytes in the buffer at 20 ms, and the send ends at 300 ms with the pause. With byteByByte the second K arrives at 1020 ms, so the pause ends with only half an echo present, and the expected duration is 1020 ms. An early verdict on the first K fails the acceptance check.

The other rows surround that case. With 20 and 30 the last byte is there at 50 ms, so the pause decides and the result is 300 ms. With 400 and 600 both bytes come after the pause, and the second one ends the wait at 1000 ms. "89F" at 250, 500 and 750 ms has one byte inside the pause and two after it, which makes the code append to the buffer more than once. Each row also compares ReplyBuffer with the command, so a lost or duplicated byte is caught even if the duration happens to be right.

The last row sits close to the limit. The test without an echo expects 300 + 3500 ms, so the wait expires at 3800 ms. A second byte at 20 + 3779, which is 3799 ms, is still in time. I leave out a byte at exactly 3800 ms, because the outcome would then depend on whether the timer tick or the byte is served first. That is an order of events in the virtual queue, not a promise of the transport.

The opposite risk is a wait that restarts whenever something arrives. In sendStringWithPartOfTheEcho the register returns a single K for "KK" and then stays silent. The byte comes at 20 ms in one row and at 2000 ms in the other, and both must be refused after 3800 ms. If the timer were armed again on each byte, the second row would last until about 5500 ms. I also check that the reply timer is no longer active, as the test without an echo does.

For the trace I turn traceLinesOfASend into a two-row test instead of copying it. Its checks on the number of lines, the two payloads and the stamp are the ones that should hold for a fragmented echo too. With the echo in one piece it still uses echoAll(), so that case is unchanged. With the echo in pieces the bytes come at 20 and 1020 ms, and the reply line must still end in "KK , 2". A trace written per read would produce a line with length 1 and make the line count exceed three. The stamp comparison uses only the date, so the extra second does not matter.

On the mechanics, I use only simple column types, int, bool and QByteArray, so no metatype has to be registered for Reply. The lambdas capture the fetched values by copy, as the existing one does with echo, because the fixture keeps the function beyond the line that sets it. All the waiting happens in virtual time, so waits of several seconds should cost next to nothing in a real test run.

No program code or shared test support has to change, and no existing expectation is relaxed. The opening comment of the file lists what it covers, so I extend it to say that the echo is tried whole and in pieces. What remains to be confirmed when the tests are built is my reading of collect: if a new row fails, I would look first at how SendString decides that the echo is complete, before touching the expected number.

@@ -1,10 +1,27 @@
 // The serial half of the link in virtual time: the cooperative pause, the
-// reply timer, SendString's echo check, and setting up the port.
+// reply timer, SendString's echo check (the echo whole or in pieces), and
+// setting up the port.
 
 #include "ScriptedFixture.h"
 
 using namespace velmar;
 using namespace velmar::test;
+
+namespace {
+
+// `bytes` as a slow line delivers them, one reply per byte: the first comes
+// `firstMs` after the write, each further one `gapMs` after the one before.
+QList<Reply> byteByByte(const QByteArray& bytes, int firstMs, int gapMs) {
+    QList<Reply> replies;
+    int atMs = firstMs;
+    for (const char c : bytes) {
+        replies.append(Reply{atMs, QByteArray(1, c)});
+        atMs += gapMs;
+    }
+    return replies;
+}
+
+} // namespace
 
 class TestSerialTransport : public QObject {
     Q_OBJECT
@@ -58,6 +75,21 @@
         QVERIFY(!fx.engine.ecr.replyTimerActive());
     }
 
+    // The same rows with the echo one byte at a time, all of it within the
+    // pause: the verdict is that of an echo in one piece.
+    void sendStringEchoInPieces_data() { sendStringEcho_data(); }
+    void sendStringEchoInPieces() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, echo);
+        QFETCH(bool, accepted);
+        ScriptedFixture fx;
+        fx.serial.open = true;
+        fx.serial.answer = [echo](const QByteArray&) { return byteByByte(echo, 5, 10); };
+        QCOMPARE(fx.engine.ecr.SendString(sent), accepted);
+        QCOMPARE(fx.serial.written, sent);
+        QVERIFY(!fx.engine.ecr.replyTimerActive());
+    }
+
     // "KK" with its echo: a 300 ms pause (2 + 300 = 302 gives three slices),
     // then the echo is taken as soon as it is complete.
     void sendStringTiming() {
@@ -80,9 +112,54 @@
         QCOMPARE(fx.elapsedMs(start), std::int64_t(1234));
     }
 
+    // An echo in pieces is put together: its last byte ends the wait, not its
+    // first, on whichever side of the pause each of them arrives.
+    void sendStringPutsTheEchoTogether_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("all within the pause") << QByteArray("KK") << 20 << 30 << 300;
+        QTest::newRow("the pause ends in between") << QByteArray("KK") << 20 << 1000 << 1020;
+        QTest::newRow("all after the pause") << QByteArray("KK") << 400 << 600 << 1000;
+        QTest::newRow("three bytes") << QByteArray("89F") << 250 << 250 << 750;
+        QTest::newRow("last byte just in time") << QByteArray("KK") << 20 << 3779 << 3799;
+    }
+    void sendStringPutsTheEchoTogether() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, firstMs);
+        QFETCH(int, gapMs);
+        QFETCH(int, taken);
+        ScriptedFixture fx;
+        fx.serial.open = true;
+        fx.serial.answer = [firstMs, gapMs](const QByteArray& w) { return byteByByte(w, firstMs, gapMs); };
+        const auto start = fx.rt.nowUs();
+        QVERIFY(fx.engine.ecr.SendString(sent));
+        QCOMPARE(fx.elapsedMs(start), std::int64_t(taken));
+        QCOMPARE(fx.engine.link.ReplyBuffer, sent);
+    }
+
     void sendStringWithoutEcho() {
         ScriptedFixture fx;
         fx.serial.open = true;
+        const auto start = fx.rt.nowUs();
+        QVERIFY(!fx.engine.ecr.SendString("KK"));
+        QCOMPARE(fx.elapsedMs(start), std::int64_t(300 + 3500));
+        QVERIFY(!fx.engine.ecr.replyTimerActive());
+    }
+
+    // One byte of the echo and then silence: the wait is as long as without
+    // any echo, whenever that byte came.
+    void sendStringWithPartOfTheEcho_data() {
+        QTest::addColumn<int>("partMs");
+        QTest::newRow("part within the pause") << 20;
+        QTest::newRow("part during the reply wait") << 2000;
+    }
+    void sendStringWithPartOfTheEcho() {
+        QFETCH(int, partMs);
+        ScriptedFixture fx;
+        fx.serial.open = true;
+        fx.serial.answer = [partMs](const QByteArray&) { return byteByByte("K", partMs, 0); };
         const auto start = fx.rt.nowUs();
         QVERIFY(!fx.engine.ecr.SendString("KK"));
         QCOMPARE(fx.elapsedMs(start), std::int64_t(300 + 3500));
@@ -98,10 +175,22 @@
         QVERIFY(fx.ui.boxes.isEmpty());
     }
 
+    // One line for the command and one for its echo, in however many pieces
+    // the echo arrives.
+    void traceLinesOfASend_data() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("echo in one piece") << false;
+        QTest::newRow("echo in pieces") << true;
+    }
     void traceLinesOfASend() {
-        ScriptedFixture fx;
-        fx.serial.open = true;
-        fx.echoAll();
+        QFETCH(bool, inPieces);
+        ScriptedFixture fx;
+        fx.serial.open = true;
+        if (inPieces) {
+            fx.serial.answer = [](const QByteArray& w) { return byteByByte(w, 20, 1000); };
+        } else {
+            fx.echoAll();
+        }
         QVERIFY(fx.engine.ecr.SendString("KK"));
         const QList<QByteArray> lines = fx.traceText().split('\n');
         QCOMPARE(lines.size(), 3); // two lines and the end
